The picture cache test shows twenty-four pictures, one screen after another, but checks only the cache's byte and picture counts and the last picture's reference count. A picture that was let go and comes back blank or as the wrong picture would pass unnoticed. There is also no case for a single screen whose own pictures need more memory than the idle budget allows. I want the test to confirm that each screen really shows its picture in both rounds, that pictures in use together are all kept and drawn, and that the budget applies once they leave the screen.

The screen-by-screen test writes `count` pictures, 24 of them, and shows each one in its own scene, for two rounds. After every scene it compares `stats.idlePictureBytes` with `stats.idlePictureBudget`. At the end it checks that fewer than `count` pictures are cached, that some idle bytes remain, and that the last picture has a `use_count()` of 3. These are all statements about bookkeeping, and none of them looks at what the frame contains.

That matters most in the second round. The closing check that fewer than 24 pictures are cached shows that some are let go along the way, so at least some of the second round's screens probably depend on a picture being read from its file again. If that second read produced an empty texture, or the renderer drew a stale copy belonging to another picture, the byte counts could still be perfect. The test would pass while the player saw the wrong screen.

The fixture already offers a cheap way to look. It runs the director in offscreen mode, and `readPixel` returns a colour of the last drawn frame, or an empty optional in null mode. The pictures are already distinguishable, because picture `i` is filled with red `i * 10`, green 40 and blue 200. A screenshot written to PNG and read back would also work, but it costs a file round trip per screen, 48 in all, to learn the colour of one point. One pixel in the middle of a solid picture is enough.

I compare red and blue, each within 2. Red identifies the picture, since neighbours differ by 10 and a tolerance of 2 can never confuse them. Blue is needed because picture 0 has red 0, so a black frame would satisfy the red comparison for that screen. The tolerance leaves room for rounding in the software renderer's blending, which I do not want this test to pin down.

Take picture 7 in the second round. It should give red 70 and blue 200 at pixel (320, 568), the centre of the 640 by 1136 frame, where the sprite stands. Suppose its second read yields nothing and the pixel is black. The present loop only asks whether the idle bytes are within the budget, so it accepts that screen. With the colour comparison, red 0 is compared with 70 and blue 0 with 200, and both expectations fail with the picture's number in the message. When the cache works, the same screen passes.

The second gap is the meaning of idle. `PictureCacheStats` describes the budget as covering pictures that nothing but the cache uses any more, yet the existing test only ever has one picture in use at a time. A cache that wrongly counted pictures in use against the budget, or dropped entries that sprites still hold, would meet little resistance there. The natural counterpart is one scene holding all 24 pictures at once. At 512 by 512 pixels and four bytes per pixel that is 24 MiB in use, and the existing final check already implies that this many cannot all stay idle.

For that scene I expect exactly 24 cached pictures and zero idle bytes. I also load each file by name and expect a `use_count()` of 3, held by the cache, the sprite and the temporary pointer. This reuses the reasoning of the existing final check. If the cache had dropped its entry while the sprite kept the old texture, loading would create a new object with only two holders, and the count would expose it. I expect these values from the documented contract and the count the present test relies on.

The layout is a single row. At scale 0.05 each picture is 25.6 units wide, and the centres are 26 units apart starting at 20, so picture 23 sits at x 618 and ends just before 631, inside the 640 wide frame. The pictures do not overlap, so each centre pixel belongs to one picture. Placing the row at height 568, half of 1136, also means the check works whether a pixel row is counted from the top or the bottom.

The same test then has to show that the budget takes over when the pictures leave. The local `scene` pointer must be released first, otherwise the test itself would keep every sprite and texture alive. After an empty scene replaces it and the frames are drawn in the same order as in the existing loop, idle bytes must be within the budget, fewer than 24 pictures must remain, and some idle bytes must still be held. This last part also proves that the set really was too large for the idle budget, so the earlier expectation that all of them stay is not trivially true.

Both tests need the same files, names and colour check, so these belong in the `PictureCacheTest` fixture, where they can reach `tmp`. Keeping the colour formula for writing next to the one for checking makes it hard for them to drift apart. The file names, sizes and colours stay as they are, and every existing expectation in the screen-by-screen test remains. The opening comment of the file should also mention that pictures which were let go are drawn again.

@@ -1,5 +1,6 @@
 // The picture caches stay within their budgets over many screens and labels, drawn offscreen
-// frame after frame as a window draws them, and keep what is on the screen.
+// frame after frame as a window draws them, keep what is on the screen, and draw again the
+// pictures they had let go.
 #include <string>
 
 #include "engine/label.h"
@@ -16,6 +17,23 @@
     void SetUp() override {
         SceneTest::SetUp();
         reset(BackendMode::Offscreen, {640, 1136});
+    }
+
+    static std::string pictureName(int i) { return "screen" + std::to_string(i) + ".png"; }
+
+    // Writes `count` pictures of 1 MiB each, told apart by their red.
+    void writePictures(int count) {
+        for (int i = 0; i < count; ++i)
+            scene_test::writeSolidPng(tmp / pictureName(i), 512, 512,
+                                      {static_cast<Uint8>(i * 10), 40, 200, 255});
+    }
+
+    // The last drawn frame shows picture `i` at this pixel (the blue tells picture 0 from black).
+    void expectPictureAt(int i, int x, int y) {
+        const auto color = director().readPixel(x, y);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->r, i * 10, 2) << "picture " << i;
+        EXPECT_NEAR(color->b, 200, 2) << "picture " << i;
     }
 };
 
@@ -63,13 +81,11 @@
 TEST_F(PictureCacheTest, ScreensOfManyPicturesKeepOnlyABudgetOfIdleOnes) {
     // 24 pictures of 1 MiB each, one screen after another.
     const int count = 24;
-    for (int i = 0; i < count; ++i)
-        scene_test::writeSolidPng(tmp / ("screen" + std::to_string(i) + ".png"), 512, 512,
-                                  {static_cast<Uint8>(i * 10), 40, 200, 255});
+    writePictures(count);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
             auto scene = std::make_shared<Scene>();
-            auto picture = Sprite::fromFile("screen" + std::to_string(i) + ".png");
+            auto picture = Sprite::fromFile(pictureName(i));
             picture->setPosition(320, 568);
             scene->addChild(picture);
             director().runScene(scene);
@@ -78,14 +94,51 @@
             director().drawFrame();
             const PictureCacheStats stats = pictureCacheStats();
             ASSERT_LE(stats.idlePictureBytes, stats.idlePictureBudget) << "screen " << i;
+            // Kept, or let go and read again: the screen shows its own picture.
+            expectPictureAt(i, 320, 568);
         }
     }
     const PictureCacheStats stats = pictureCacheStats();
     EXPECT_LT(stats.pictures, static_cast<std::size_t>(count)) << "idle pictures are let go";
     EXPECT_GT(stats.idlePictureBytes, 0u) << "recent ones stay for a screen shown again";
     // The picture on the screen is never let go: loading it again gives the same texture.
-    auto shown = loadTexture("screen" + std::to_string(count - 1) + ".png");
+    auto shown = loadTexture(pictureName(count - 1));
     EXPECT_EQ(shown.use_count(), 3) << "held by the cache, the sprite and here";
 }
 
+TEST_F(PictureCacheTest, PicturesOnOneScreenStayBeyondTheIdleBudget) {
+    // As many pictures in one row of thumbnails: too many to stay idle, but all in use.
+    const int count = 24;
+    writePictures(count);
+    auto scene = std::make_shared<Scene>();
+    for (int i = 0; i < count; ++i) {
+        auto picture = Sprite::fromFile(pictureName(i));
+        picture->setScale(0.05f);
+        picture->setPosition(20.0f + 26.0f * static_cast<float>(i), 568);
+        scene->addChild(picture);
+    }
+    director().runScene(scene);
+    frames(1);
+    director().drawFrame();
+    director().drawFrame();
+    PictureCacheStats stats = pictureCacheStats();
+    EXPECT_EQ(stats.pictures, static_cast<std::size_t>(count)) << "none in use is let go";
+    EXPECT_EQ(stats.idlePictureBytes, 0u);
+    for (int i = 0; i < count; ++i) {
+        expectPictureAt(i, 20 + 26 * i, 568);
+        EXPECT_EQ(loadTexture(pictureName(i)).use_count(), 3) << "picture " << i;
+    }
+
+    // The screen goes: all of them are idle now, and the budget holds for them.
+    scene.reset();
+    director().runScene(std::make_shared<Scene>());
+    frames(1);
+    director().drawFrame();
+    director().drawFrame();
+    stats = pictureCacheStats();
+    EXPECT_LE(stats.idlePictureBytes, stats.idlePictureBudget);
+    EXPECT_GT(stats.idlePictureBytes, 0u);
+    EXPECT_LT(stats.pictures, static_cast<std::size_t>(count));
+}
+
 }  // namespace
